The status line does not cope with shell job control. Suspending quorsum with Ctrl-Z leaves the half-finished line on the screen next to the shell's prompt. When quorsum continues in the background, it keeps redrawing and erasing the line on top of whatever the user is typing.

Ctrl-Z should erase the status line and then stop quorsum as usual, as often as it is pressed, and a SIGTSTP ignored at startup should stay ignored. While quorsum is a background job of the terminal, including when started that way, it should neither draw nor erase the line. Back in the foreground, the status line should return with the next update.

The status line is drawn in place on standard error, and EraseStatusOnSignals makes sure that SIGINT, SIGTERM and SIGHUP remove it before quorsum dies. SIGTSTP is not in that list, so Ctrl-Z takes the default action and the process stops with the line still on the screen. The second half of the problem is that ShowStatus and ClearStatus write "\r" and "\x1b[K" without asking who owns the terminal. After bg, that current line is the shell's prompt, so each redraw overwrites what the user is typing.

A concrete case shows the first half. ShowStatus("42%") writes "\r42%\x1b[K" and sets g_statusShown to 1. If the user presses Ctrl-Z now, nothing in quorsum runs, and "42%" stays beside the shell's output. With a handler for SIGTSTP, the four bytes "\r\x1b[K" go out first and the process stops afterwards, so the shell finds an empty line.

I cannot simply add SIGTSTP to the existing loop. EraseStatusAndDie restores SIG_DFL and raises the signal again, which is right for a process that is about to end. For a process that resumes, it would work once: after fg, the second Ctrl-Z would meet the default action and leave the line behind again. So stopping needs its own handler, EraseStatusAndStop, which installs itself again after the process continues.

The flags carry most of that handler's logic. SA_RESETHAND puts the default action back on entry, and SA_NODEFER keeps SIGTSTP unblocked while the handler runs, so raise stops the process right at that call. Execution resumes at the next statement after SIGCONT, which is where the handler belongs back in place. The alternative is to unblock the signal by hand with a signal mask, which takes more code for the same effect. Raising the real SIGTSTP, rather than SIGSTOP, also keeps the default rules for that signal and lets the shell report an ordinary suspension.

Unlike the fatal handler, this one returns into interrupted code, so it has two more duties. It must save and restore errno, because write, tcgetpgrp and sigaction can all change it. It also needs SA_RESTART, so that an interrupted read or write is restarted instead of failing with EINTR. Some calls, such as poll, ignore SA_RESTART and return EINTR after any handler; whether the rest of quorsum waits in such a call without retrying still has to be checked.

For the background half, I compare tcgetpgrp(STDERR_FILENO) with getpgrp(). If the terminal's foreground group is 900 and quorsum's group is 1200, quorsum is in the background. At present, ShowStatus("43%") still writes "\r43%\x1b[K" over the prompt; with the check it writes no status and sets g_statusShown to 0. When standard error is not the controlling terminal, tcgetpgrp returns -1, and it can return 0 when the foreground group lies outside the process's PID namespace. Neither value proves that quorsum is in the background, so only a positive, different group counts, and in the other cases the line is drawn as today. I ask on every draw instead of remembering the answer, because fg and bg can change it at any time.

The same check belongs in the erasing paths. After Ctrl-Z and bg, g_statusShown is still 1 until the next ShowStatus, so a ClearStatus in between would wipe the prompt. The fatal handler has the same problem when a background job is killed. Both tcgetpgrp and getpgrp are async-signal-safe, so the two handlers can share one erasing helper. I deliberately do not reset g_statusShown in the stop handler: it might interrupt ShowStatus halfway, and the flag would then say that no line exists while one is being written. A flag that stays 1 costs at most one erase of an empty line after fg.

ShowStatus also sets the flag only after fwrite, so a signal that arrives between the two leaves a freshly drawn line behind. Setting the flag first closes that window, and the worst outcome is again a harmless erase. The code that installs a handler is now needed in three situations, namely the fatal signals, the first SIGTSTP setup and its renewal, so it moves into HandleSignal. That function keeps the SIG_IGN test, so a SIGTSTP that quorsum inherits as ignored stays ignored.

Tests need a pseudo-terminal with job control. They should pin down that SIGTSTP produces the erase sequence before the process stops, that a second suspension after SIGCONT does so again, and that a background group writes no status bytes while its results still arrive. A run with SIGTSTP ignored should go on without stopping. SIGSTOP cannot be caught, so a line left by that signal is outside what this can solve.

@@ -7,37 +7,63 @@
 #include <algorithm>
 #include <csignal>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace quorlin::cli {
 
 namespace {
-// Read by the signal handler that erases the status line.
+// Read by the signal handlers that erase the status line.
 volatile std::sig_atomic_t g_statusShown = 0;
 bool g_outputIsTerminal = false;
+
+// Whether quorsum is a background job of its terminal: the current line is
+// then the shell's or another program's, and not one to draw on or erase.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Erases the status line, with calls that a signal handler may make.
+void EraseShownStatus() {
+    if (!g_statusShown || InBackground()) return;
+    const char erase[] = "\r\x1b[K";
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, erase, sizeof erase - 1);
+}
+
+void HandleSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) return;  // left ignored
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
 
 // A signal that ends the program leaves no status line behind: the line is
 // erased, and the program then dies of the same signal, as it would have.
 extern "C" void EraseStatusAndDie(int signal) {
-    if (g_statusShown) {
-        const char erase[] = "\r\x1b[K";
-        [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, erase, sizeof erase - 1);
-    }
+    EraseShownStatus();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Nor does Ctrl-Z: the line is erased, and the program then stops. Once it is
+// continued it goes on after raise(), and handles the next Ctrl-Z again.
+constexpr int kStopFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+extern "C" void EraseStatusAndStop(int signal) {
+    const int savedErrno = errno;
+    EraseShownStatus();
+    std::raise(signal);  // default action by SA_RESETHAND, not blocked by SA_NODEFER
+    HandleSignal(signal, EraseStatusAndStop, kStopFlags);
+    errno = savedErrno;
 }
 }
 
 void EraseStatusOnSignals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action {};
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;  // left ignored
-        action.sa_handler = EraseStatusAndDie;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) HandleSignal(signal, EraseStatusAndDie, SA_RESETHAND);
+    HandleSignal(SIGTSTP, EraseStatusAndStop, kStopFlags);
 }
 
 void SetUpOutput() {
@@ -47,14 +73,18 @@
 
 void ShowStatus(const std::string& text) {
     std::fflush(stdout);
+    if (InBackground()) {
+        g_statusShown = 0;
+        return;
+    }
     const std::string line = "\r" + text + "\x1b[K";
+    g_statusShown = 1;  // set first, so a signal during the write erases the line
     std::fwrite(line.data(), 1, line.size(), stderr);
-    g_statusShown = 1;
 }
 
 void ClearStatus() {
     if (!g_statusShown) return;
-    std::fputs("\r\x1b[K", stderr);
+    if (!InBackground()) std::fputs("\r\x1b[K", stderr);
     g_statusShown = 0;
 }
 
